The checks on the sample model's paper tables let some faulty entries through. In paperinfij2, a last entry that is cut short, or whose height is followed by stray text, is passed over without a word. In ImagingArea and PaperDimension, text after the expected numbers goes unnoticed. A printable area with its opposite edges swapped also passes. We want each of these mistakes to fail the tests with a message that points to the place, and a paperinfij2 header that is too short should fail as well. Cases with small made-up tables should show that such faults are reported.

These tests are only as good as the two functions that read the tables. ReadPaperInf and ReadLineTable turn text into a map of entries, and whatever they silently skip is lost to any later comparison. So I look first at what each of them accepts today.

ReadPaperInf skips four header words and then loops on `in >> word >> w >> h`. When that chain fails, the function checks only that the stream has reached its end. That check catches a bad number in the middle of the file, because unread text remains. It cannot tell a clean end from an end reached halfway through an entry, since running out of input in the middle of the chain sets the end-of-file state too.

Suppose the last line is `A5: 1748 2480.5`. Extraction into a long stops at the decimal point, so the entry is stored as 1748 and 2480. The next round reads `.5` as a word and then hits the end of the text while looking for a width. The loop ends, `in.eof()` is true, and nothing is reported, although the file holds a height that is not a whole number. A last line of just `A5: 1748` is dropped just as quietly; a later comparison of the names probably catches that one, but only as a missing word, without saying that the entry is there and incomplete.

ReadLineTable has a similar gap at the end of each line. It collects numbers with `while (fields >> n)` and then compares the count with nNumbers. For `A4: 595 842 pt` with nNumbers equal to 2, the loop stores 595 and 842, fails on `pt`, and the count is right. The trailing text is never looked at. `A4: 595 842.5` gets through in the same way, as 595 and 842.

The third gap is in the comparison of the printable area with the sheet. Each of the four edges is checked alone against its own side: the first two must be at least 8.5, and the last two at most the sheet size less 8.5. Nothing relates the edges to each other. For an A4 sheet of 595 by 842 points, an area of `578 17 17 825` passes all four checks, because 578 and 17 are at least 8.5, 17 is at most 586.5, and 825 is at most 833.5. That area has its left and right edges swapped and encloses nothing.

For the paperinf table I read the word on its own in the loop condition and its two numbers inside the loop. The loop can then end normally only where no further word follows. If the numbers cannot be read, the function reports the word and stops, because after a failed extraction there is no reliable place to continue from. In the example above the message names `.5`, which is exactly the stray text. A cut-off `A5: 1748` is reported by its own name.

This makes the old end-of-file check unnecessary. Whatever it used to report was a number that could not be read with text still left, and that case now reaches the new failure branch. Keeping both would give two failures for one mistake, so the stricter report takes its place.

I also check the stream right after the header words. With fewer than four words the stream has already failed and the loop never starts, so today the result is an empty map with no explanation. The new message says that the header is too short. A file whose header is complete passes this check whatever follows it.

For the line tables it is enough to ask, once the number loop has ended, whether the line was used up. After the last valid number, the next extraction meets the end of the line and sets the end-of-file state. Trailing blanks, or a carriage return, are skipped as white space and do no harm. With `pt` or `.5` left over, the extraction fails on a character and the end is not reached, so the check fails and quotes the line. The existing comparison of the count stays, and a bad number in the middle of a line may therefore cause two messages, which I find acceptable.

For the area I add two comparisons next to the margin checks: the first edge must lie before the third, and the second before the fourth. I do not demand a minimum size for the area, since nothing in these lines sets one. The swapped example then fails on 578 against 17, while an area such as `17 17 578 825` passes as before.

A reader that reports faults should itself be tried on faulty input, and the real tables cannot serve for that because they have to be correct. Both functions currently open their file themselves. I therefore separate the parsing of a text from the reading of the file, and leave ReadPaperInf and ReadLineTable with the same parameters and results, so that the existing tests call them unchanged. Writing broken tables into a scratch directory would also work, but it would require a path parameter and file handling for what is plain text parsing.

To check that a failure is raised, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. It runs a statement, requires exactly one non-fatal failure, and compares part of its message. The alternative is to collect the mistakes in a list and have each caller check it, but a caller could then forget to look. Keeping the expectations inside the readers means that any test which loads a table gets the checks.

The requirement of exactly one failure shapes the inputs. Each faulty text contains a single mistake: a missing number, one number too many, trailing text, a fraction or a repeated word. I avoid a line such as `A4: x 842`, because it would fail both on the count and on the unread rest. The repeated word is already reported today, and a case for it makes sure that this report survives the separation.

The tests should also pin down correct input. A small paperinf text with two entries must give both names and their numbers, and a line table with a comment, a blank line and a commented-out entry must give only the real entries. The stricter checks also apply to the model's own tables. Since their entries are meant to be a word and whole numbers, I expect them to pass, but a run of the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The sample model's paper tables: an entry for every PageSize value in
-// each table, made from the real sheet size, and read by the filter.
+// each table, made from the real sheet size, and read by the filter.  The
+// readers of the tables are tried on small faulty tables first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,25 +22,32 @@
   std::vector<long> anNumbers;
 };
 
-// The paperinf file: a header of four words, then word, width, height.
-std::map<std::string, Entry> ReadPaperInf() {
-  std::istringstream in(ReadFile(kModelDir + "/paperinfij2"));
+// The text of a paperinf file: a header of four words, then word, width,
+// height.  Reading stops at an entry without its two whole numbers.
+std::map<std::string, Entry> ParsePaperInf(const std::string& text) {
+  std::istringstream in(text);
   std::string word;
   for (int i = 0; i < 4; ++i) in >> word;
+  EXPECT_FALSE(in.fail()) << "paperinfij2 has fewer than four header words";
   std::map<std::string, Entry> entries;
-  long w, h;
-  while (in >> word >> w >> h) {
+  while (in >> word) {
+    long w, h;
+    if (!(in >> w >> h)) {
+      ADD_FAILURE() << "paperinfij2 lacks two whole numbers after " << word;
+      break;
+    }
     EXPECT_FALSE(entries.count(word)) << "paperinfij2 names " << word << " twice";
     entries[word] = {{w, h}};
   }
-  EXPECT_TRUE(in.eof()) << "paperinfij2 holds something other than entries after " << word;
   return entries;
 }
 
-// ImagingArea or PaperDimension: a line per entry, word and numbers; lines
-// beginning with "#" are comments.
-std::map<std::string, Entry> ReadLineTable(const char* pszName, size_t nNumbers) {
-  std::istringstream in(ReadFile(kModelDir + "/" + pszName));
+std::map<std::string, Entry> ReadPaperInf() { return ParsePaperInf(ReadFile(kModelDir + "/paperinfij2")); }
+
+// The text of ImagingArea or PaperDimension: a line per entry, word and
+// numbers; lines beginning with "#" are comments.  pszName is for messages.
+std::map<std::string, Entry> ParseLineTable(const std::string& text, const char* pszName, size_t nNumbers) {
+  std::istringstream in(text);
   std::string line;
   std::map<std::string, Entry> entries;
   while (std::getline(in, line)) {
@@ -49,11 +58,16 @@
     fields >> word;
     long n;
     while (fields >> n) entry.anNumbers.push_back(n);
+    EXPECT_TRUE(fields.eof()) << pszName << " holds something other than whole numbers: " << line;
     EXPECT_EQ(entry.anNumbers.size(), nNumbers) << pszName << ": " << line;
     EXPECT_FALSE(entries.count(word)) << pszName << " names " << word << " twice";
     entries[word] = entry;
   }
   return entries;
+}
+
+std::map<std::string, Entry> ReadLineTable(const char* pszName, size_t nNumbers) {
+  return ParseLineTable(ReadFile(kModelDir + "/" + pszName), pszName, nNumbers);
 }
 
 // The distinct PageSize value names of the settings table, each with ":".
@@ -69,6 +83,47 @@
   std::set<std::string> keys;
   for (const auto& [key, entry] : entries) keys.insert(key);
   return keys;
+}
+
+TEST(SampleTableReaders, PaperInfGivesWidthAndHeight) {
+  std::map<std::string, Entry> entries = ParsePaperInf("one two three four\nA4: 2480 3508\nA5: 1748 2480\n");
+  EXPECT_EQ(Keys(entries), (std::set<std::string>{"A4:", "A5:"}));
+  EXPECT_EQ(entries["A4:"].anNumbers, (std::vector<long>{2480, 3508}));
+  EXPECT_EQ(entries["A5:"].anNumbers, (std::vector<long>{1748, 2480}));
+}
+
+TEST(SampleTableReaders, PaperInfFaultsAreReported) {
+  const std::string good = "one two three four\nA4: 2480 3508\n";
+  EXPECT_NONFATAL_FAILURE(ParsePaperInf("one two three\n"), "fewer than four header words");
+  // An entry cut short at the end of the file.
+  EXPECT_NONFATAL_FAILURE(ParsePaperInf(good + "A5:\n"), "two whole numbers after A5:");
+  EXPECT_NONFATAL_FAILURE(ParsePaperInf(good + "A5: 1748\n"), "two whole numbers after A5:");
+  // Something other than a whole number; the rest of a fraction is taken
+  // for the next word.
+  EXPECT_NONFATAL_FAILURE(ParsePaperInf(good + "A5: 1748 pt\n"), "two whole numbers after A5:");
+  EXPECT_NONFATAL_FAILURE(ParsePaperInf(good + "A5: 1748 2480.5\n"), "two whole numbers after .5");
+  EXPECT_NONFATAL_FAILURE(ParsePaperInf(good + "A4: 2480 3508\n"), "names A4: twice");
+}
+
+TEST(SampleTableReaders, LineTableSkipsCommentsAndEmptyLines) {
+  std::map<std::string, Entry> entries =
+      ParseLineTable("# word width height\n\nA4: 595 842\n#A3: 842 1191\nA5: 420 595\n", "PaperDimension", 2);
+  EXPECT_EQ(Keys(entries), (std::set<std::string>{"A4:", "A5:"}));
+  EXPECT_EQ(entries["A4:"].anNumbers, (std::vector<long>{595, 842}));
+  EXPECT_EQ(entries["A5:"].anNumbers, (std::vector<long>{420, 595}));
+}
+
+TEST(SampleTableReaders, LineTableFaultsAreReported) {
+  // One number too few, one too many.
+  EXPECT_NONFATAL_FAILURE(ParseLineTable("A4: 595\n", "PaperDimension", 2), "PaperDimension: A4: 595");
+  EXPECT_NONFATAL_FAILURE(ParseLineTable("A4: 595 842 1\n", "PaperDimension", 2), "PaperDimension: A4: 595 842 1");
+  // The right count of numbers, but text behind them.
+  EXPECT_NONFATAL_FAILURE(ParseLineTable("A4: 595 842 pt\n", "PaperDimension", 2),
+                          "other than whole numbers: A4: 595 842 pt");
+  EXPECT_NONFATAL_FAILURE(ParseLineTable("A4: 595 842.5\n", "PaperDimension", 2),
+                          "other than whole numbers: A4: 595 842.5");
+  EXPECT_NONFATAL_FAILURE(ParseLineTable("A4: 595 842\nA4: 595 842\n", "PaperDimension", 2),
+                          "PaperDimension names A4: twice");
 }
 
 TEST(SampleTables, EveryPageSizeValueHasOneEntryInEachTable) {
@@ -111,6 +166,9 @@
       EXPECT_GE(ia[1], 8.5);
       EXPECT_LE(ia[2], pt[0] - 8.5);
       EXPECT_LE(ia[3], pt[1] - 8.5);
+      // Swapped edges can pass the four checks above.
+      EXPECT_LT(ia[0], ia[2]) << "the printable area has no width";
+      EXPECT_LT(ia[1], ia[3]) << "the printable area has no height";
     }
   }
 }
